Key translation recognises Shift, Control and Alt only when the keyboard state marks their side-neutral codes. A state that marks just the left or right key is treated as if no modifier were held, so the wrong character can come out. Either side's key should count as its modifier, including in the Control with Alt refusal. States that mark the side-neutral codes must keep giving what they give today.

`translateKeyToAscii` derives `shift` and `control` from `EVK_SHIFT` and `EVK_CONTROL`, and it tests Alt through `EVK_MENU`. Each of these is one call to `down`, which checks the high bit of a single byte. `WindowMessages.h` also defines separate codes for the two sides, such as `EVK_LSHIFT` and `EVK_RSHIFT`, and a keyboard state has a byte for each of them. If a state has only a sided byte set, the function concludes that the modifier is up, although the state says plainly that the key is held.

Take a state where `state[EVK_LSHIFT]` is 0x80 and `state[EVK_SHIFT]` is 0. At present `shift` is false, so `EVK_A` probably comes out as a lower-case letter when caps lock is off. With the sided codes considered, `shift` is true and the key is translated as shifted. Now take a state with only `EVK_LCONTROL` and `EVK_RMENU` down. At present `control` is false, so the AltGr check does not fire and translation carries on as if nothing were held. Afterwards both modifiers are recognised and the function returns 0 at that check.

I want to describe a modifier by its three codes and ask one question about it: is any of them down? A small struct with one constant each for Shift, Control and Alt keeps the codes together, and a helper built on `down` does the test. The left and right codes are adjacent, so the helper could compute the right one from the left, but naming both is clearer and does not rely on that numbering. The device could also fill in the side-neutral bytes before it calls, but then each further caller would have to remember to do the same. Folding the sided bytes into a copy of the state inside the function would work too, but it copies 256 bytes to answer three questions.

The three modifiers have to change together. If Shift and Control accepted sided codes while Alt did not, a state with `EVK_LCONTROL` and `EVK_RMENU` would get past the AltGr check and be translated as control alone. The helper must look only at the high bit, as `down` does, because the low bit records toggling and says nothing about whether the key is held. A right Alt without any control key must still not trigger the refusal. When a side-neutral byte is already down, the sided bytes add nothing, so such states give the same modifiers as before.

A test should set each sided code alone and expect the same character as with the side-neutral code, for instance 1 for `EVK_A` with `EVK_RCONTROL`, since the header documents Ctrl+A as 1. It should also expect 0 for a sided Control held with a sided Alt, including when the two are on different sides. Finally, a sided byte of 0x01 should have no effect, which pins down that only the high bit counts.

@@ -34,7 +34,25 @@
 // Indexed by the digit, so it starts with the character of shift and 0; index 2 is '@'.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
 
+// The codes under which a keyboard state can mark one modifier as held.
+struct SModifier
+{
+    u32 either; // the code that does not tell the sides apart
+    u32 left;
+    u32 right;
+};
+
+constexpr SModifier shiftKeys = {EVK_SHIFT, EVK_LSHIFT, EVK_RSHIFT};
+constexpr SModifier controlKeys = {EVK_CONTROL, EVK_LCONTROL, EVK_RCONTROL};
+constexpr SModifier menuKeys = {EVK_MENU, EVK_LMENU, EVK_RMENU};
+
 bool down(const u8 state[256], u32 key) { return (state[key] & 0x80) != 0; }
+
+// One code is enough: a state may mark only the side that is held, or only the common code.
+bool modifierDown(const u8 state[256], const SModifier& modifier)
+{
+    return down(state, modifier.either) || down(state, modifier.left) || down(state, modifier.right);
+}
 
 } // namespace
 
@@ -42,10 +60,11 @@
 {
     if (virtualKey > 0xFF)
         return 0;
-    const bool shift = down(state, EVK_SHIFT);
-    const bool control = down(state, EVK_CONTROL);
-    // Control with Alt is AltGr, which gives nothing on this layout.
-    if (control && down(state, EVK_MENU))
+    const bool shift = modifierDown(state, shiftKeys);
+    const bool control = modifierDown(state, controlKeys);
+    // Control with Alt is AltGr, which gives nothing on this layout. The sides need not match:
+    // left control with right Alt is refused as well.
+    if (control && modifierDown(state, menuKeys))
         return 0;
 
     if (virtualKey >= EVK_A && virtualKey <= EVK_A + 25) {
